The tests for counting, cutting and changing the case of texts use only short inputs. A faster block-wise path for mostly ASCII text could therefore break multibyte characters unnoticed. Cover longer texts with a multibyte character at varying positions, so that those helpers can be optimised safely.

CharacterCount, LeftCharacters, UpperCase and LowerCase walk whole texts, so they are the natural place for a speed-up. The obvious one is to handle runs of ASCII bytes in blocks and to decode only the remaining characters. The present checks would hardly notice a mistake in such a path. LeftCharacters("ab", 15) covers two bytes, and the Cyrillic LowerCase check covers six. The "abies" text is twelve bytes long, but its é occupies bytes 6 and 7 and its ÿ bytes 8 and 9, so no character in it crosses an eight-byte boundary.

I want the safety net in place before anyone tunes the helpers. A timing check would depend on the machine and would say nothing about correctness, so I pin results instead. One more long literal would test just one alignment. A loop that moves a single multibyte character through a run of 32 ASCII letters tests every alignment within blocks of 8, 16 or 32 bytes, and it stays cheap.

For counting and cutting I use the euro sign, because its three bytes can be split across a boundary in two ways. With seven letters before it, the text is 35 bytes long and must count as 33 characters. Cutting it at 7 must give the seven letters alone, and cutting it at 8 must give the letters plus the whole sign, which is ten bytes. No present check has an input of this shape. The positions 0 and 32 put the sign at the very start and the very end, where a block loop hands over to its remainder.

For the case change I use é and É, a pair that the "abies" checks already establish, with a before it and b after it. With seven letters before it, é occupies bytes 7 and 8. UpperCase must give seven A, then É, then 25 B, and LowerCase must bring the original back. The round trip is safe here because each of these letters has a single partner. Each check prints the number of letters before the multibyte character, so a failure points straight at the alignment. The expected values follow from the documented behaviour, so the helpers themselves need no change.

@@ -40,6 +40,18 @@
     EXPECT_EQ(LeftCharacters("ab", 15), "ab");
 }
 
+// A three-byte character moves through a run of ASCII letters, so that counting and cutting may take
+// such runs in blocks without splitting a character at the edge of a block.
+TEST(Text, CountsAndCutsLongTextsAtEveryPosition) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string start = std::string(before, 'a') + "\xE2\x82\xAC";
+        const std::string text = start + std::string(32 - before, 'b');
+        EXPECT_EQ(CharacterCount(text), 33u) << before;
+        EXPECT_EQ(LeftCharacters(text, before), std::string(before, 'a')) << before;
+        EXPECT_EQ(LeftCharacters(text, before + 1), start) << before;
+    }
+}
+
 TEST(Text, ChangesTheCaseOfLatinGreekAndCyrillic) {
     EXPECT_EQ(UpperCase("abies \xC3\xA9\xC3\xBF\xC5\xA1"), "ABIES \xC3\x89\xC5\xB8\xC5\xA0");  // é ÿ š
     EXPECT_EQ(LowerCase("ABIES \xC3\x89\xC5\xB8\xC5\xA0"), "abies \xC3\xA9\xC3\xBF\xC5\xA1");
@@ -49,6 +61,16 @@
     EXPECT_EQ(LowerCase("\xCE\x91\xCE\x8F\xCE\xA3"), "\xCE\xB1\xCF\x8E\xCF\x83");
     EXPECT_EQ(UpperCase("\xD0\xB6\xD1\x8F\xD1\x91"), "\xD0\x96\xD0\xAF\xD0\x81");  // ж я ё
     EXPECT_EQ(LowerCase("\xD0\x96\xD0\xAF\xD0\x81"), "\xD0\xB6\xD1\x8F\xD1\x91");
+}
+
+// The letter with an accent changes together with the ASCII letters around it, wherever it stands.
+TEST(Text, ChangesTheCaseOfLongTextsAtEveryPosition) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string lower = std::string(before, 'a') + "\xC3\xA9" + std::string(32 - before, 'b');
+        const std::string upper = std::string(before, 'A') + "\xC3\x89" + std::string(32 - before, 'B');
+        EXPECT_EQ(UpperCase(lower), upper) << before;
+        EXPECT_EQ(LowerCase(upper), lower) << before;
+    }
 }
 
 // Letters with no case partner and non-letters stay as they are, and an invalid byte stays in
